The full-screen test runs the game window only on the second screen and checks only where the window and its strips stand. Code that always picked that screen would pass. So would code that drew the client area at the wrong place or never got back to a frame. Please run the scenario on the primary screen as well. On both screens, also check the full-screen state, the client size, where the picture lies between its black borders, which rows count as the top ones, and the return to a framed window. The existing checks must stay.

The scenario in GoFullScreenOnTheSecondScreen creates a game window at kSecond.x() + 100 and gives it two strips. It calls PlaceAcrossScreenTop on both strips and EnterWindowFullScreen on the window, and then compares three rectangles. After the third comparison it destroys the window. It therefore covers one screen, one direction of the transition, and widget geometry only.

The first weakness is the choice of screen. Every expected rectangle in those lines is built from kSecond, and the only caller is the second-screen test. An implementation that took the last screen, or the widest one, instead of the screen the window stands on would satisfy all three comparisons. The header promises the screen the window stands on, and one screen alone cannot pin that down.

The second weakness is that the client area is never looked at. The call asks for 640 by 400, but no later line uses those numbers. The header describes a client area scaled to fit with black borders and positions mapped both ways. That is the part a player notices when it goes wrong, because a click then lands beside the thing clicked.

The third weakness is the way back. LeaveWindowFullScreen and IsWindowFullScreen are public functions of the same header, and this scenario ends before either could matter. A window that stayed marked as full screen, or came back with the screen's size, would go unnoticed here.

I turn the scenario into GoFullScreenOn, which takes the index of the screen, and call it from two tests in the FullScreenFresh fixture. The application starts once per process, so each run needs a fresh process, and EXPECT_EXIT with that fixture already provides one. Running both screens inside one process would be possible, but a fault on one screen could then disturb the other. Separate tests also name the failing screen directly.

The screen index selects two rectangles: the screen's area and the place where the picture should lie. I write the picture rectangles down as constants beside kPrimary and kSecond instead of computing them in the scenario. A computed expectation would repeat the scaling rule that is being tested, and it could repeat the same mistake.

The numbers are easy to verify by hand. On the 800 by 600 primary screen, 640 by 400 grows by 1.25 to 800 by 500, which leaves 50 rows of border above and below. On the 1280 by 720 second screen the height is the limit. The factor is 1.8, the picture is 1152 by 720, and 64 columns remain on each side, so it starts at x 864. The two screens thus exercise the two kinds of border, and both factors give whole pixels at the points I use.

To find the picture I convert two client points with ClientToScreen: the corner (0, 0) and the middle (320, 200). On the primary screen they should give (0, 50) and (400, 300). On the second screen they should give (864, 0) and (1440, 360). Twice the distance between the points is the picture's size, so a single rectangle comparison covers both offset and scale. I prefer the middle to the far corner, because (640, 400) is already outside the client area and I do not want to depend on how such a point is treated.

The corner is then sent back through ScreenToClient and must become (0, 0) again. GetClientSize must still report 640 by 400, since the scaling concerns only how the client area is drawn. Together these checks cover the mapping in both directions without looking at pixels.

IsInTopRows needs more care, because its argument is a client point while its answer concerns rows of the screen. I choose screen row 10, which is under the 20-row strip, and screen row 60, which is below it. A small lambda turns each into a client row. On the primary screen row 10 becomes client row -32, inside the upper border, and row 60 becomes client row 8. On the second screen they become 5 and 33.

Client row 8 on the primary screen is the telling case. It is less than 20, so code that compared the client row directly with the strip height would answer yes, although the point stands at screen row 60. Client row -32 checks the opposite side, that the black border above the picture counts. I stay away from row 19 or 20, where integer division by the scale could decide the answer.

For the return I pass LeaveWindowFullScreen the placement the window was created with. Afterwards IsWindowFullScreen must be false, the widget must have the original 640 by 400 size, and it must lie within the same screen. I do not demand the exact position, because the placement given is the outer one and the off-screen platform probably adds a small frame of its own. The header says that only a menu bar adds to the size, so an exact size is a fair demand for this window.

The existing expectations keep their form, with the chosen area in place of kSecond. For index 1 they yield the same rectangles as today: the window at 800,0 with 1280x720, and the strips 1280 wide and 20 high. For index 0 they yield 0,0 with 800x600 and strips 800 wide. The message about the window's starting screen now gives the index, because its old wording would be false for the primary screen.

Conditions that are not rectangles need a way to be reported, so a second lambda, check, adds a sentence to the same faults list. Each run then still prints all its faults and ends with 1 if there are any. Nothing in the platform code has to change, since every platform function used is already declared in the three platform headers that this test relies on. The game size becomes a pair of named constants, because the creation, the full-screen request and the new expectations must all agree on it.

@@ -22,6 +22,10 @@
 using namespace platform;
 
 constexpr int32_t kStripHeight = 20;
+// The client size of the game window: it has the shape of neither screen below, so full screen
+// leaves black borders on both.
+constexpr int32_t kClientWidth = 640;
+constexpr int32_t kClientHeight = 400;
 
 LResult PlainProc(WindowId window, uint32_t message, WParam wparam, LParam lparam)
 {
@@ -68,6 +72,10 @@
 // Two screens side by side: the primary and, right of it, a wider one.
 const QRect kPrimary(0, 0, 800, 600);
 const QRect kSecond(800, 0, 1280, 720);
+// Where each shows the client area in full screen, as large as fits and centred: the primary with
+// 50 black rows above and below it, the second with 64 black columns left and right of it.
+const QRect kPrimaryPicture(0, 50, 800, 500);
+const QRect kSecondPicture(864, 0, 1152, 720);
 
 std::string ScreenJson(const char* name, const QRect& area)
 {
@@ -91,10 +99,12 @@
 }
 
 // In a process of its own, on Qt's off-screen platform given the two screens (the application
-// starts once per process): a game window on the second screen goes full screen there, and its
-// strips, one laid inside it and one a window of its own that it owns, span that screen's width.
+// starts once per process): a game window on one of them (0 the primary, 1 the second) goes full
+// screen there, and its strips, one laid inside it and one a window of its own that it owns, span
+// that screen's width. Its client area keeps the size asked for and is drawn between the black
+// borders, its top rows are the screen's, and it goes back to its frame on the same screen.
 // Says on standard error what is wrong, and ends with 1 then.
-int GoFullScreenOnTheSecondScreen()
+int GoFullScreenOn(int index)
 {
     const TempFolder folder;
     folder.WriteUtf8("screens.json", "{\"screens\": [" + ScreenJson("primary", kPrimary) + ", " +
@@ -112,24 +122,68 @@
         std::fprintf(stderr, "the platform does not show the two screens\n");
         return 2;
     }
-    const WindowId window = MakeWindow(kWsVisible | kWsCaption, QRect(kSecond.x() + 100, 100, 640, 400));
-    const WindowId inside = MakeWindow(kWsChild, QRect(0, 0, 640, kStripHeight), window);
-    const WindowId own = MakeWindow(kWsPopup, QRect(kSecond.x() + 100, 100, 640, kStripHeight), window);
+    auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+    const QRect area = index == 0 ? kPrimary : kSecond;
+    const QRect picture = index == 0 ? kPrimaryPicture : kSecondPicture;
+    const QRect framed(area.x() + 100, 100, kClientWidth, kClientHeight);
+    const WindowId window = MakeWindow(kWsVisible | kWsCaption, framed);
+    const WindowId inside = MakeWindow(kWsChild, QRect(0, 0, kClientWidth, kStripHeight), window);
+    const WindowId own = MakeWindow(kWsPopup, QRect(framed.x(), framed.y(), kClientWidth, kStripHeight), window);
     Settle();
     QWidget* game = GetWindowWidget(window);
-    if (!game || game->screen() != screens[1]) {
-        std::fprintf(stderr, "the game window does not stand on the second screen\n");
+    if (!game || game->screen() != screens[index]) {
+        std::fprintf(stderr, "the game window does not stand on screen %d\n", index);
         return 2;
     }
+    check(!IsWindowFullScreen(window), "the framed window counts as full screen");
     if (!PlaceAcrossScreenTop(inside, kStripHeight) || !PlaceAcrossScreenTop(own, kStripHeight) ||
-        !EnterWindowFullScreen(window, 640, 400)) {
+        !EnterWindowFullScreen(window, kClientWidth, kClientHeight)) {
         faults.push_back("refused");
     }
     Settle();
-    expect("the full-screen window", game->geometry(), kSecond);
-    expect("the strip inside it", GetWindowWidget(inside)->geometry(), QRect(0, 0, kSecond.width(), kStripHeight));
+    check(IsWindowFullScreen(window), "the full-screen window does not count as one");
+    expect("the full-screen window", game->geometry(), area);
+    expect("the strip inside it", GetWindowWidget(inside)->geometry(), QRect(0, 0, area.width(), kStripHeight));
     expect("the strip of its own", GetWindowWidget(own)->geometry(),
-           QRect(kSecond.x(), kSecond.y(), kSecond.width(), kStripHeight));
+           QRect(area.x(), area.y(), area.width(), kStripHeight));
+
+    int32_t width = 0;
+    int32_t height = 0;
+    check(GetClientSize(window, width, height), "the full-screen window has no client size");
+    expect("the client area", QRect(0, 0, width, height), QRect(0, 0, kClientWidth, kClientHeight));
+
+    // The picture's place and scale, from where the client area's corner and middle are drawn.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t middleX = kClientWidth / 2;
+    int32_t middleY = kClientHeight / 2;
+    check(ClientToScreen(window, left, top) && ClientToScreen(window, middleX, middleY),
+          "client points have no place on the screen");
+    expect("the picture", QRect(left, top, 2 * (middleX - left), 2 * (middleY - top)), picture);
+    check(ScreenToClient(window, left, top) && left == 0 && top == 0,
+          "the picture's corner is not the client area's corner");
+
+    // A row of the screen under the strip (on the primary in the black border), and one below the
+    // strip that lies in the picture on both screens, as rows of the client area.
+    auto clientRow = [&picture](int32_t screenRow) {
+        return (screenRow - picture.y()) * kClientHeight / picture.height();
+    };
+    check(IsInTopRows(window, kClientWidth / 2, clientRow(10), kStripHeight),
+          "row 10 of the screen is not among its top rows");
+    check(!IsInTopRows(window, kClientWidth / 2, clientRow(60), kStripHeight),
+          "row 60 of the screen is among its top rows");
+
+    check(LeaveWindowFullScreen(window, framed.x(), framed.y(), framed.width(), framed.height()),
+          "leaving full screen is refused");
+    Settle();
+    check(!IsWindowFullScreen(window), "the window back in its frame counts as full screen");
+    // The desktop's frame may shift the widget a little, but never resizes it.
+    check(game->size() == framed.size() && area.contains(game->geometry()),
+          "the window back in its frame stands at " + Shown(game->geometry()));
     DestroyWindow(window);
     ShutdownApplication();
     for (const std::string& fault : faults) {
@@ -142,7 +196,12 @@
 
 TEST_F(FullScreenFresh, WindowOnASecondScreenCoversItAndItsStripsSpanIt)
 {
-    EXPECT_EXIT(std::exit(GoFullScreenOnTheSecondScreen()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(GoFullScreenOn(1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FullScreenFresh, WindowOnThePrimaryCoversItBesideAWiderScreen)
+{
+    EXPECT_EXIT(std::exit(GoFullScreenOn(0)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
